The application tests never change a preference while the program is running. They start from defaults or from a prepared settings file and read back what the shut-down wrote, so a change made during a run could be lost without any test failing. Please cover a number, a flag, a colour and a text changed in a run, a stored value set back to its default, a change made after an unversioned file was dropped, the Japanese edition, and the current folder. In each case the file must hold the new value and the next start must use it.

The weakness is in what the settings tests feed into a run. The byte comparison runs `TestKavo().Run()` twice with no step of its own and compares the two files. That shows that a run without changes leaves the settings file alone, but it says nothing about a run in which somebody changes a preference, which is what a settings file exists for.

The test of stored values has the same limit from the other side. Its closing lines expect `AllowLayerScripts` to be `TRUE` and `KavoColBack` to be `1 2 3 4` in the file, which are the values it put there itself. A shut-down that copied the loaded text straight back, without looking at `KavoGlobals`, would satisfy those lines.

The Japanese test makes the gap explicit. Its comment says that the settings go back to the file they came from, "so the next start reads them", but the only check under it is that `Locale` is `JA` in `UserFile()`. No next start follows. The current folder is similar: the last check there expects `CurrentDirectory` to be the `/work` folder, which is presumably the folder the test stored beforehand.

I want each case to have the same shape: run once and change something, look at the file, then run again and look at the globals. Two runs in one test need the first application object to be gone before the second is constructed, because `Kavo` is the process-wide application object and `TheKavo()` returns the one that exists. A local `app` that lives to the end of the test body, as in the Japanese test, does not allow that.

So `KavoRun` gets a small helper, `RunOnce`, which owns a `TestKavo`, installs the given step as `fAfterStartup`, calls `Run` and destroys the object on return. It also expects that the step was reached. Without that, a start-up that ended early would skip the expectations inside the second step, and the test would pass without having looked at anything.

There is a trap in testing two starts in one process: the `KavoGlobals` members are static and survive the first application object. If the second start ignored the file and nothing reset the globals, `ProjWidth` would still be 800 from the first run and the check would pass for the wrong reason. The constructor is documented to put every preference at its default, but I do not want these tests to depend on that.

A second helper, `DisturbPreferences`, therefore overwrites the four globals between the runs. `ProjWidth` becomes 111, `AllowLayerScripts` false, the blue part of `BackCol` 111 and `InsertText_Text` a text that no test expects. After that, 800 in the second run can only have come from the file. False is also the flag's default, which suits the case that expects true.

The main case changes one number, one flag, one colour and one text. For the colour I change only `BackCol.b`, to 77. A first run writes `241 242 228 255` for `KavoColBack`, so the file must then hold `241 242 77 255`. That checks the new part and the three untouched parts in one comparison, and it needs no other member of the colour type.

Setting a value back to its default deserves its own test, because it fails differently. A writer that skipped values equal to their defaults would pass the main case, yet it would leave an old stored value in place. With `ProjWidth` stored as 640, the step first confirms that 640 was read and then sets 720. The file must say `720`; such a writer would leave `640` there, and the next start would undo the user's choice. The flag and the text go the same way, from `TRUE` to `FALSE` and from `Hello` to `Text`.

The unversioned file is another separate path. The existing test ends by checking that the file now carries `KavoVersion` 4021, that `ProjWidth` is 720 and that `MyScript.Key` is gone. What remains open is whether a change made in that very run counts as a setting of this version. The new case starts with 640 and no version, sees 720, sets 800 and expects 800 at the next start. The language should still be `DE` there, since discarding the file a second time is the likeliest way for this to go wrong.

For the Japanese edition I extend the existing test and do not write another one. Its single run goes through `RunOnce` with both name checks unchanged, and the step then sets `ProjWidth` to 800. None of the existing expectations in that test concern the width, so they keep their meaning. After the `Locale` check I expect `800` in `UserFile()`, then disturb the globals and start again. That start must show 800 and the same application name, which gives the comment the check it lacks.

The folder needs its own way of disturbing the state, since the current folder belongs to the process and not to `KavoGlobals`. The first run moves to `/files`, a folder the fixture creates, and the file must name it. Before the second run I go back to `fStartFolder`; otherwise the process would already be in the expected folder and the check would prove nothing. The fixture's `TearDown` returns to the start folder anyway, so nothing leaks into later tests.

I considered writing the changed values into a settings file by hand and skipping the first run. That would be shorter, but it is what the stored-values test already does, and it bypasses the half that is untested, the path from a changed global to the file. I also leave out fractions, because I would have to guess the name of a global for them.

What the tests pin down is therefore both directions for every case: the text in the file after the first run and the value in use after the second start. The one global that needs care afterwards is `AllowLayerScripts`. The main case leaves it true, so it ends by setting it to false, as the stored-values test does for the same reason. The program itself does not change, and no existing expectation is weakened.

@@ -57,7 +57,33 @@
 // fAfterStartup, calls Run and then reads the files back. Tests that need only the constructor
 // make a plain Kavo and do not run it. The model hook tests use no fixture, so they install the
 // hooks and clear them again themselves.
-class KavoRun : public test::KavoHome {};
+class KavoRun : public test::KavoHome {
+protected:
+    // One whole run with the step as its fAfterStartup. The application is destroyed before this
+    // returns, so a further call is the next start of the program.
+    static void RunOnce(const std::function<void(TestKavo&)>& step)
+    {
+        bool reached = false;
+        TestKavo app;
+        app.fAfterStartup = [&](TestKavo& self) {
+            reached = true;
+            step(self);
+        };
+        app.Run();
+        // Checks inside a step that never ran would count as passed.
+        EXPECT_TRUE(reached) << "start-up did not get to the test's step";
+    }
+
+    // The globals outlive the application. Called between two runs, this moves them to values no
+    // test expects from a file, so the next start cannot pass on what the last run left in memory.
+    static void DisturbPreferences()
+    {
+        KavoGlobals::ProjWidth = 111;
+        KavoGlobals::AllowLayerScripts = false;
+        KavoGlobals::BackCol.b = 111;
+        KavoGlobals::InsertText_Text = "disturbed";
+    }
+};
 
 TEST_F(KavoRun, AFirstStartTakesEveryDefaultAndWritesTheTableInOrder)
 {
@@ -147,6 +173,32 @@
     EXPECT_EQ(ReadFile(UserFile()), first);
 }
 
+TEST_F(KavoRun, WhatChangesDuringARunIsSavedAndReadByTheNextStart)
+{
+    // A number, a flag, a colour and a text, each moved off its default while the program is up.
+    RunOnce([](TestKavo&) {
+        KavoGlobals::ProjWidth = 800;
+        KavoGlobals::AllowLayerScripts = true;
+        KavoGlobals::BackCol.b = 77;
+        KavoGlobals::InsertText_Text = "Changed";
+    });
+    EXPECT_EQ(Value(UserFile(), "ProjWidth"), "800");
+    EXPECT_EQ(Value(UserFile(), "AllowLayerScripts"), "TRUE");
+    // Only blue differs from the default colour.
+    EXPECT_EQ(Value(UserFile(), "KavoColBack"), "241 242 77 255");
+    EXPECT_EQ(Value(UserFile(), "InsertTextText"), "Changed");
+
+    DisturbPreferences();
+    RunOnce([](TestKavo&) {
+        EXPECT_EQ(KavoGlobals::ProjWidth, 800);
+        EXPECT_TRUE(KavoGlobals::AllowLayerScripts);
+        EXPECT_EQ(KavoGlobals::BackCol.b, 77);
+        EXPECT_STREQ(KavoGlobals::InsertText_Text.Buffer(), "Changed");
+    });
+    // Later tests in this process must not find the flag set.
+    KavoGlobals::AllowLayerScripts = false;
+}
+
 TEST_F(KavoRun, SettingsWithoutAVersionAreDroppedButTheirLanguageStays)
 {
     // There is no KavoVersion here, so the stored width of 640 must give way to the default 720,
@@ -163,6 +215,25 @@
     EXPECT_EQ(Value(UserFile(), "ProjWidth"), "720");
     // A key outside the application's table is dropped along with the rest.
     EXPECT_EQ(Value(UserFile(), "MyScript.Key"), "<missing>");
+}
+
+TEST_F(KavoRun, AChangeMadeInTheRunThatDropsAnUnversionedFileIsKept)
+{
+    WriteSettings({ { "Locale", "DE" }, { "ProjWidth", "640" } });
+    RunOnce([](TestKavo&) {
+        // The stored 640 is gone by now; the change is made to the default.
+        EXPECT_EQ(KavoGlobals::ProjWidth, 720);
+        KavoGlobals::ProjWidth = 800;
+    });
+    EXPECT_EQ(Value(UserFile(), "KavoVersion"), "4021");
+    EXPECT_EQ(Value(UserFile(), "ProjWidth"), "800");
+
+    // The file has a version now, so the next start must not drop it again.
+    DisturbPreferences();
+    RunOnce([](TestKavo& self) {
+        EXPECT_EQ(KavoGlobals::ProjWidth, 800);
+        EXPECT_STREQ(self.LocaleCode().Buffer(), "DE");
+    });
 }
 
 TEST_F(KavoRun, StoredValuesOfThisVersionAreReadAndWrittenBack)
@@ -186,17 +257,41 @@
     KavoGlobals::AllowLayerScripts = false;
 }
 
+// A shut-down that left out values equal to their defaults would keep the old ones in the file.
+TEST_F(KavoRun, AValueSetBackToItsDefaultReplacesTheStoredOne)
+{
+    WriteSettings({ { "KavoVersion", "4021" }, { "ProjWidth", "640" }, { "AllowLayerScripts", "TRUE" },
+                    { "InsertTextText", "Hello" } });
+    RunOnce([](TestKavo&) {
+        // The stored width is in use, so setting 720 is a real change.
+        EXPECT_EQ(KavoGlobals::ProjWidth, 640);
+        KavoGlobals::ProjWidth = 720;
+        KavoGlobals::AllowLayerScripts = false;
+        KavoGlobals::InsertText_Text = "Text";
+    });
+    EXPECT_EQ(Value(UserFile(), "ProjWidth"), "720");
+    EXPECT_EQ(Value(UserFile(), "AllowLayerScripts"), "FALSE");
+    EXPECT_EQ(Value(UserFile(), "InsertTextText"), "Text");
+
+    DisturbPreferences();
+    RunOnce([](TestKavo&) {
+        EXPECT_EQ(KavoGlobals::ProjWidth, 720);
+        EXPECT_FALSE(KavoGlobals::AllowLayerScripts);
+        EXPECT_STREQ(KavoGlobals::InsertText_Text.Buffer(), "Text");
+    });
+}
+
 TEST_F(KavoRun, TheJapaneseEditionRegistersAndNamesItselfCreatorAndKeepsItsSettingsFolder)
 {
     // Added after the fixture's own LANG entry, so this value holds, and before the application is
     // made.
     fEnv.emplace_back(new test::ScopedEnv("LANG", "ja_JP.UTF-8"));
-    TestKavo app;
-    app.fAfterStartup = [](TestKavo& self) {
+    RunOnce([](TestKavo& self) {
         EXPECT_STREQ(self.fName.Buffer(), "Velmo Creator Dovra");
         EXPECT_STREQ(self.Title().Buffer(), "Velmo Creator Dovra");
-    };
-    app.Run();
+        // Looked for in the file and in the next start below.
+        KavoGlobals::ProjWidth = 800;
+    });
     EXPECT_TRUE(fs::exists(fRoot + "/data/applications/VelmoCreator.Document.desktop"));
     // Only one edition's entry may exist, or the document type would be listed under both names.
     EXPECT_FALSE(fs::exists(fRoot + "/data/applications/VelmoStudio.Document.desktop"));
@@ -204,6 +299,12 @@
               std::string::npos);
     // The settings go back to the file they came from, so the next start reads them.
     EXPECT_EQ(Value(UserFile(), "Locale"), "JA");
+    EXPECT_EQ(Value(UserFile(), "ProjWidth"), "800");
+    DisturbPreferences();
+    RunOnce([](TestKavo& self) {
+        EXPECT_STREQ(self.fName.Buffer(), "Velmo Creator Dovra");
+        EXPECT_EQ(KavoGlobals::ProjWidth, 800);
+    });
 }
 
 TEST_F(KavoRun, TheFileTypeIsWrittenOnceAndTheUpdateProgramsRunOnlyWhenAFileChanged)
@@ -324,6 +425,17 @@
     EXPECT_EQ(Value(UserFile(), "CurrentDirectory"), fRoot + "/work");
 }
 
+TEST_F(KavoRun, TheFolderCurrentAtTheEndOfARunIsEnteredByTheNextStart)
+{
+    RunOnce([this](TestKavo&) { Platform::SetCurrentFolder((fRoot + "/files").c_str()); });
+    EXPECT_EQ(Value(UserFile(), "CurrentDirectory"), fRoot + "/files");
+
+    // The current folder belongs to the process, so without this the next start would already be
+    // in the right one.
+    Platform::SetCurrentFolder(fStartFolder.c_str());
+    RunOnce([this](TestKavo&) { EXPECT_EQ(Platform::CurrentFolder(), fRoot + "/files"); });
+}
+
 // The old scrambled form is what older settings files hold; the store takes it over.
 TEST_F(KavoRun, CredentialsLeaveTheSettingsFileForTheStoreAndShowNowhereElse)
 {
